The block picker always takes the nearest block that the look line touches, even when the line only grazes that block and runs straight through the centre of another one slightly behind it. Players then get the block beside the one they aim at, and no setting changes this. Please add a `[BlockPicker] AimDepth` setting, in world units. When it is above 0, a block up to that much farther than the nearest one should win if the look line passes closer to its centre. Without the setting, or at 0 or below, picking must stay as it is today.

The selection at the end of `FindPickUpBlock` knows only one measure. Each block that survives the loop's checks is compared with `d2 < best`, where `best` holds a squared distance, and the smaller one becomes `result`. The last check before that is `RaySphereIntersections`, which only says whether the look line meets the block's bounding sphere at all. How well the line meets it is never recorded.

That is the cause of the awkward pick. A line that clips the edge of one sphere and a line through the centre of another count the same, so distance alone decides. In a pile of loose blocks or at the edge of a wall, the nearer neighbour wins although the player points at the block just behind it.

An example makes this concrete. Take a picker at the origin with the look line straight up, and two blocks of bounding radius 0.5 that pass all the loop's checks: A at {0.4, 2, 0} and B at {0, 3, 0}. The squared distances are 4.16 for A and 9 for B. The line passes 0.4 from A's centre and exactly through B's. The present comparison returns A, because 4.16 is less than 9.

I want the aim to matter only within a bounded depth. If the best aimed block always won, a block at the far end of the reach could be pulled out past a nearer one that is aimed at almost as well. So the setting is a distance: find the nearest block, then let blocks no more than `AimDepth` farther away compete on how close the look line passes to their centres. Whoever tunes the game can reason about that in the same units as the other picker values.

The obvious alternative is one blended score, such as the squared distance plus a weight times the squared offset, which would fit into the existing loop. I decide against it because a weight has no clear meaning to the person who sets it. A large weight could also push a valid block's score above `kNoBlockYet`, and then that block would never be picked. The depth window has neither problem.

The window depends on the nearest block, which is known only after the whole map has been visited. A single pass that adjusts its choice as it goes could give a result that depends on the iteration order of the map. The loop therefore gathers the qualifying blocks as `PickCandidate` records, and `ChooseCandidate` decides afterwards. The cost is a small vector per pick, which should be acceptable, since the picker is probably run on a pick-up request and the loop already visits every block.

The offset needs no new geometry. `TryNormalize` leaves `look` with length 1, so the dot product of `toBlock` and `look` is the distance along the line, and the squared offset is `d2` minus the square of that product. I must use `look` and not `forward` here, because `forward` is scaled by the picker distance. The comment above `forward` should say so, since the two vectors are easy to confuse.

Rounding deserves care. Two blocks exactly in line behind each other both have an offset of 0 in theory, but the subtraction can leave a tiny positive or negative remainder. Comparing raw values could then hand the player the rear block for no visible reason. I treat any offset up to `kDeadCentre`, 0.1 units, as exactly 0, and I let the shorter distance win when offsets are equal. A block at {0.05, 2, 0} therefore still beats one at {0, 3, 0}, which is what a player expects from a column of blocks.

Now the first example under the new rule. With `AimDepth` at 1, the nearest distance is about 2.04, so the limit is about 3.04 and its square is about 9.24. B's 9 is within that, B's offset is 0 against A's squared offset of 0.16, and B is returned. With `AimDepth` at 0.5 the limit is about 2.54, its square is about 6.45, and B is outside, so A is returned. With the default of 0 the second step does not run and A is returned, as today.

The default path has to stay exact. `FindNearest` starts from `kNoBlockYet` and uses the same strict comparison of squared distances, and the candidates are stored in the order in which the map yields them. On equal distances the block met first is therefore still the one kept. When no block qualifies, `FindNearest` returns null and so does the picker. A negative `AimDepth` takes the same path as 0, because the second step asks for a value above 0.

When the setting is on, the search for a better aimed block starts from the nearest one and replaces it only if `IsBetterAimed` holds. The nearest block is thus a valid answer even if the rounding of the square root places it slightly outside its own window. The order by offset and then by distance is also consistent, so the visiting order matters only when two blocks are equal in both measures.

The checks that admit a block do not change, so `AimDepth` cannot extend the picker's reach. It only chooses among blocks that could already be picked if they stood alone. That keeps its meaning separate from the other `BlockPicker` values, and the new reader follows the pattern of `PickerZOffset`: a function-local static with its default written where it is read.

`PlayerThrow.cpp` calls `FindPickUpBlock` both with the player's view and with an aim whose y is set to -1, so the setting applies to both searches. Bots store their vector to the wanted block as the view direction, so they probably benefit too. The signature stays the same and no caller has to change.

Tests should first pin the default: with A and B as above, A is picked, and a lone qualifying block is still found. Since the value is kept in a static, one process can see only one `AimDepth`, so the cases for 1 and 0.5 need separate runs with their own configuration. Those runs should cover B winning inside the window, A winning when B lies beyond it, and the nearer of two blocks in line being kept.

@@ -1,5 +1,8 @@
 // Player: the block in the hand, the pouch, taking blocks and flags, and the
 // block picker.
+#include <cmath>
+#include <vector>
+
 #include "gamelogic/BlockMan.h"
 #include "gamelogic/LogicConfig.h"
 #include "gamelogic/Player.h"
@@ -10,6 +13,10 @@
 namespace {
 // The picker's distance measure starts here: farther than any block it takes.
 constexpr float kNoBlockYet = 100000.0f;
+
+// A look line that passes a block's centre by no more than this many units counts as aimed
+// exactly at it. Without this, rounding could prefer the rear one of two blocks in line.
+constexpr float kDeadCentre = 0.1f;
 
 // Each tuning value here is read from the config on the first call and kept in a function-local
 // static, so a later change to the config is not seen.
@@ -26,6 +33,66 @@
 float PickerZOffset() {
     static const float offset = LogicConfig::ReadFloat("BlockPicker", "zOffset", 3.0f);
     return offset;
+}
+
+// How much farther than the nearest block, in units, a better aimed block may be and still be
+// picked. At 0 or below the nearest block always wins.
+float PickerAimDepth() {
+    static const float depth = LogicConfig::ReadFloat("BlockPicker", "AimDepth", 0.0f);
+    return depth;
+}
+
+// A block that passed every check of the picker, with the two measures that rank it.
+struct PickCandidate {
+    BlockDataPtr block;
+    float distanceSquared;  // from the picker's position to the block's centre
+    float offsetSquared;    // from the look line to the block's centre
+};
+
+// The squared distance between the look line and the block's centre; 0 within kDeadCentre. look
+// must have length 1.
+float AimOffsetSquared(const Geometry::Vector3& toBlock, float distanceSquared,
+                       const Geometry::Vector3& look) {
+    const float along = Geometry::Dot(toBlock, look);
+    const float offsetSquared = distanceSquared - along * along;
+    return offsetSquared <= kDeadCentre * kDeadCentre ? 0.0f : offsetSquared;
+}
+
+// Null when there are no candidates. The comparison is strict, so on equal distances the
+// candidate that comes first is kept.
+const PickCandidate* FindNearest(const std::vector<PickCandidate>& candidates) {
+    // best holds squared distances, so this start value is about 316 units away, far beyond
+    // anything the picker's range check lets through.
+    float best = kNoBlockYet;
+    const PickCandidate* nearest = nullptr;
+    for (const PickCandidate& candidate : candidates) {
+        if (candidate.distanceSquared < best) {
+            nearest = &candidate;
+            best = candidate.distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// The smaller offset from the look line is better; on equal offsets the nearer block is.
+bool IsBetterAimed(const PickCandidate& a, const PickCandidate& b) {
+    if (a.offsetSquared != b.offsetSquared) return a.offsetSquared < b.offsetSquared;
+    return a.distanceSquared < b.distanceSquared;
+}
+
+// The nearest candidate or, with an aimDepth above 0, the best aimed one among those at most
+// aimDepth farther away than the nearest.
+BlockDataPtr ChooseCandidate(const std::vector<PickCandidate>& candidates, float aimDepth) {
+    const PickCandidate* chosen = FindNearest(candidates);
+    if (!chosen) return nullptr;
+    if (aimDepth > 0.0f) {
+        const float limit = std::sqrt(chosen->distanceSquared) + aimDepth;
+        for (const PickCandidate& candidate : candidates) {
+            if (candidate.distanceSquared > limit * limit) continue;
+            if (IsBetterAimed(candidate, *chosen)) chosen = &candidate;
+        }
+    }
+    return chosen->block;
 }
 }  // namespace
 
@@ -103,6 +170,9 @@
     return true;
 }
 
+// Gathers the blocks that the look line touches within reach, then picks one of them: the nearest,
+// or with [BlockPicker] AimDepth set, the best aimed one that is not much farther than the nearest.
+// AimDepth does not extend the reach.
 BlockDataPtr Player::FindPickUpBlock(BlockMan& blocks, const Geometry::Vector3& position,
                                      const Geometry::Vector3& aim) {
     const float distance = PickerDistance();
@@ -116,13 +186,12 @@
     // about {0.316,0.949,0}.
     if (!Geometry::TryNormalize(look)) return nullptr;
     // forward is both the ray of the sphere test and the direction used to drop blocks that lie
-    // behind the player.
+    // behind the player. look keeps its length of 1, which the aim offset below relies on.
     const Geometry::Vector3 forward = Geometry::Scale(look, distance);
 
-    // best holds squared distances, so this start value is about 316 units away, far beyond
-    // anything the range check lets through.
-    float best = kNoBlockYet;
-    BlockDataPtr result;
+    // The choice waits until all blocks are seen, because how far a better aimed block may be
+    // depends on the nearest one.
+    std::vector<PickCandidate> candidates;
     for (const auto& entry : blocks.GetAllBlocks()) {
         const BlockDataPtr& block = entry.second;
         const uint32_t state = block->GetState();
@@ -139,14 +208,11 @@
         if (Geometry::RaySphereIntersections(position, forward, blockPosition, radius) == 0) {
             continue;
         }
-        // The comparison is strict, so on equal distances the block met first in the map's order
-        // is kept.
-        if (d2 < best) {
-            result = block;
-            best = d2;
-        }
-    }
-    return result;
+        // The candidates keep the map's order, so on equal distances the block met first is the
+        // nearest one.
+        candidates.push_back({block, d2, AimOffsetSquared(toBlock, d2, look)});
+    }
+    return ChooseCandidate(candidates, PickerAimDepth());
 }
 
 // Run after a successful TakeBlock. It clears the block's relative rotation so that ApplyActorTurn
